The sequence table test hands each case's bytes to the shadow screen in a single Feed call. ShadowScreen::Feed promises that a read may end anywhere, and real shell output does get cut in the middle of sequences and UTF-8 characters, but the table's cases say nothing about that. Please have every case also checked when its bytes arrive in small reads, down to one byte at a time. It should expect the same terminal output, shell answers, rows, cursor and extra checks as for a single read. A failure should say how the bytes were cut.

The loop over the cases builds a 5 x 10 ShadowScreen, feeds kFill and the setup, drains both outputs, and then calls screen.Feed(test.bytes) once. Everything compared afterwards, from TakeForTerminal to the cursor, therefore describes what happens when a case's bytes arrive together. A shell's PTY gives no such guarantee, and the comment on ShadowScreen::Feed says that a read may end anywhere.

This matters because the screen and its parser carry state from one read to the next. VtParser documents that an unfinished sequence, string or UTF-8 character waits for the next read. ShadowScreen also keeps pointers into the bytes that Feed currently has, so that text can pass to the terminal without a copy per line. A mistake in either place could lose or repeat bytes only when a read ends at an awkward position, and a single Feed per case has little chance of showing it.

The expected values need no additions. The cut between reads carries no meaning in the protocol, so the terminal string, the shell string, the rows and the cursor of a Case should hold for any way of cutting its bytes. I can therefore keep the Case fields as they are and run the same comparisons once per read size. A separate test with a few hand-picked split sequences would be shorter to run, but it would repeat expectations already written in the table, and it would miss any new row unless somebody remembered to extend it.

I choose three sizes. The single read stays first, so the check made today is kept as it is. Reads of one byte put a cut at every possible position. Reads of three bytes cover something that one-byte reads cannot: the end of a sequence or character can share its read with the bytes that follow it, so the code has to finish the old item and then go on within the same call. More sizes would mostly repeat these situations.

Take a case whose bytes are "\x1b[2@". At present the screen gets all four bytes in one call. With the new loop a second screen gets ESC, "[", "2" and "@" in four calls, and a third gets "\x1b[2" followed by "@". All three must hand the terminal "\x1b[2@" once and leave the same rows. For the two bytes "\xC2\x84", the one-byte reads deliver \xC2 alone and then \x84, so the parser has to hold the first byte back until the second one completes the C1 control. The one-read and three-byte runs both deliver that pair whole.

The cutting itself goes into a small function, FeedInReads, which feeds a prefix of at most the given size and then drops that prefix until nothing is left. For the single read I use std::string_view::npos as the size. substr already treats npos as "to the end", and std::min limits the remove_prefix call to the bytes that are there, so the single read needs no branch of its own. A final read shorter than three bytes is handled by the same two calls.

Each read size needs a fresh ShadowScreen. The comparisons drain the outputs, and a case's check may feed further bytes, so reusing the screen would start the second run from a changed state. For that reason the construction, the colours, kFill and the setup all move inside the inner loop. I still feed kFill and the setup whole. They only prepare the state, and cutting them too would make it harder to tell which bytes caused a failure.

One consequence for people who write cases is that the check function now runs three times, each time on its own screen. A check that takes everything from the screen it is given is unaffected, while one that counted its calls in a captured variable would not be. I state this beside the check field, because it is the one thing about Case that changes for its users.

With the same expectations checked three times, a failure message has to say which run it came from. The existing trace shows the setup and the bytes, so I add a second SCOPED_TRACE inside the inner loop that reads "in one read" or "in reads of 1" and so on. Printing the raw size would show a huge number for npos, which is why the single read gets its own wording.

The separate VtParser after the comparisons stays outside the inner loop. It exists to record which table rows the cases reach, and one pass over the bytes is enough for that question. The cost of the extra runs should be small, since the screens are tiny; the largest inputs are probably strings of a few thousand bytes, which one-byte reads turn into a few thousand short calls. The new runs rest on the documented behaviour of Feed and VtParser, so I expect them to hold without any change to the program, and the first full run of the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks each row of the sequence table against a 5 x 10 ShadowScreen. For every case the screen
  * is filled with kFill and given the setup, and both outputs are drained so that only the case's
- * bytes are compared. Those bytes are then fed, and the test compares what the terminal gets, what
+ * bytes are compared. Those bytes are then fed, in one read and, on fresh screens, cut into small
+ * reads, and each time the test compares what the terminal gets, what
  * the shell is answered, the rows and the cursor, then runs an optional check. The same bytes also
  * go through a separate VtParser into a SequenceRows finder, and every table row must have been
  * matched by at least one case. Two smaller tests cover colour queries without the terminal's
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,7 +55,8 @@
   std::string shell = "";
   std::string screen = std::string(kFilled);  // the rows, '|' between them, blanks at their ends left out
   ScreenPosition cursor = kAnywhere;
-  // Extra assertions on the screen after the common comparisons; it may feed more bytes.
+  // Extra assertions on the screen after the common comparisons; it may feed more bytes. It runs
+  // once for each of kReadSizes, every time on a screen of its own.
   std::function<void(ShadowScreen&)> check = nullptr;
 };
 
@@ -80,6 +84,18 @@
   std::string rows(kFilled);
   rows.replace(11, 10, row1);
   return rows;
+}
+
+// The sizes of the reads a case's bytes come in. Reads of one byte cut at every place there is; in
+// reads of three, the end of a sequence or character can share its read with what follows it.
+constexpr std::size_t kOneRead = std::string_view::npos;
+constexpr std::size_t kReadSizes[] = {kOneRead, 1, 3};
+
+// Feeds `bytes` to the screen in reads of at most `size` bytes.
+void FeedInReads(ShadowScreen& screen, std::string_view bytes, std::size_t size) {
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+    screen.Feed(bytes.substr(0, size));
+  }
 }
 
 // Every row of the table with a case that shows it, checked with the same lookups the shadow
@@ -480,26 +496,30 @@
   for (const Case& test : cases) {
     // The trace shows setup and bytes readably, so a failure names its case.
     SCOPED_TRACE(Visible(test.setup + " | " + test.bytes));
-    // A fresh screen for each case, so no state leaks from one case into another.
-    ShadowScreen screen(5, 10);
-    screen.SetOwnModes({kOurs, kKeyboard});
-    // Without these colours the OSC 10 and 11 queries go unanswered, as the next test shows.
-    screen.SetTerminalColours("rgb:ffff/ffff/ffff", "rgb:0000/0000/0000");
-    screen.Feed(kFill);
-    screen.Feed(test.setup);
-    // Drains the terminal and shell output of kFill and the setup, so the comparisons below see
-    // only the case's bytes.
-    screen.TakeForTerminal();
-    screen.TakeOutput();
-    screen.Feed(test.bytes);
-    EXPECT_EQ(Visible(screen.TakeForTerminal()), Visible(test.terminal));
-    EXPECT_EQ(Visible(screen.TakeOutput()), Visible(test.shell));
-    EXPECT_EQ(ShadowRows(screen), test.screen);
-    // Skipped where the cursor is kAnywhere.
-    if (test.cursor.row >= 0) {
-      EXPECT_EQ(screen.cursor(), test.cursor);
+    // Where the reads end must make no difference, so every size has the same expectations.
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size == kOneRead ? "in one read" : "in reads of " + std::to_string(read_size));
+      // A fresh screen for each case and read size, so no state leaks from one into another.
+      ShadowScreen screen(5, 10);
+      screen.SetOwnModes({kOurs, kKeyboard});
+      // Without these colours the OSC 10 and 11 queries go unanswered, as the next test shows.
+      screen.SetTerminalColours("rgb:ffff/ffff/ffff", "rgb:0000/0000/0000");
+      screen.Feed(kFill);
+      screen.Feed(test.setup);
+      // Drains the terminal and shell output of kFill and the setup, so the comparisons below see
+      // only the case's bytes.
+      screen.TakeForTerminal();
+      screen.TakeOutput();
+      FeedInReads(screen, test.bytes, read_size);
+      EXPECT_EQ(Visible(screen.TakeForTerminal()), Visible(test.terminal));
+      EXPECT_EQ(Visible(screen.TakeOutput()), Visible(test.shell));
+      EXPECT_EQ(ShadowRows(screen), test.screen);
+      // Skipped where the cursor is kAnywhere.
+      if (test.cursor.row >= 0) {
+        EXPECT_EQ(screen.cursor(), test.cursor);
+      }
+      if (test.check) test.check(screen);
     }
-    if (test.check) test.check(screen);
     // A separate parser, so only the matching of sequences to rows is recorded, independent of the
     // screen.
     VtParser parser;
